Tests that switch the interface language or load a table put English back by hand in their last line. A failed `ASSERT` or an early skip can bypass that line, and the next test then starts in the wrong language. The table-loading helper has a similar weakness: when it fails, the calling test carries on and reports misleading mismatches. Make the tests that touch the language start in English and leave English behind however they end. A table that cannot be written or loaded should stop its test and name the failed step. Keep the test names and expectations.

The active language and the loaded table belong to the process, not to a test. The header comment turns that into a rule of conduct: a test that leaves English sets "en" again before it ends, and later tests rely on it. The rule holds as long as every test reaches its last line, and a test framework with `ASSERT` and `GTEST_SKIP` is built so that this need not happen.

`TableFromFile` shows the gap directly. It has two assertions before its end, one on opening the file and one on `L10n::loadTable(path)`, and its `L10n::setLanguage("en")` is the very last statement. If either assertion fails, the function returns and the restore never runs. Whether a failed load has already changed the language is something I would have to check in the implementation, but the test should not depend on the answer.

The shortcut test has the same problem and already pays for it. It activates German, finds out whether Qt renders its key names in German, and has to call `L10n::setLanguage("en")` inside the skip branch just before `GTEST_SKIP()`. The comment there explains the extra call. Anyone who adds a second early exit to a test has to remember the same step, and forgetting it shows up as a failure in some other test.

The consequence is easy to state with values. While German is active, `L10n::format("%@ px", 1.5)` gives "1,5 px", as the numbers test expects. A later test that expects English output and does not choose a language itself fails if German leaks into it, and the message points at the innocent test. Some tests defend themselves by calling `L10n::setLanguage("en")` first, which is one more thing to remember.

The free helper `loadTable` has a related weakness, and its own comment admits it. Its `ASSERT_TRUE` calls return from the helper only, so the calling test goes on without its table. Suppose the French table fails to load while English is active. The test then asks for `L10n::plural("%lld capture", "%lld captures", 0)`, English answers "0 captures", and the expectation of "0 capture" fails. That reads like a wrong French plural rule when the real fault is a file that never loaded.

A fixture settles the first problem. GoogleTest calls `TearDown` after the test body whether the body ran to its end, returned from a failed `ASSERT` or was skipped. I therefore put `L10n::setLanguage("en")` in `TearDown`. I also put it in `SetUp`, so that a test's starting point does not depend on what the process did earlier. The two calls do different jobs: the first protects this test, and the second protects whatever runs afterwards, including a test that does not use the fixture.

I considered a small scope guard declared in each test that changes the language. It would also survive an early return, but it keeps the weakness that matters, because an author can forget to declare it. With a fixture, the suite a test belongs to decides the matter, and GoogleTest rejects a plain `TEST` mixed into a suite whose other tests use `TEST_F`.

The suite names should stay, since people and scripts may filter on `L10nText` or `L10nPlural`. `TEST_F` takes the suite name from the fixture name, so I write one class, `LanguageTest`, and give it four aliases: `L10nText`, `L10nPlural`, `L10nQtTexts` and `L10nNumbers`. GoogleTest accepts the same class under several suite names. Four empty subclasses would work too, but they would add code without adding meaning.

The `L10nFill` suite stays on plain `TEST`. `L10n::fill` receives a finished pattern and finished argument strings, as in `L10n::fill("%lld of %lld", {"2", "5"})`, so the active language has no part in the result. Putting it on the fixture would suggest a dependency that is not there.

For the helper, I make `loadTable` a member that returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test itself. The result can also carry text, so it distinguishes a file that cannot be opened, a table that cannot be written in full, and a path that `L10n::loadTable` refuses. In the French example above, the report becomes one failure naming the file and the step, and the plural expectations are not evaluated. Calling `HasFatalFailure()` after the old helper would stop the test too, but it has to be repeated after each call.

The write step deserves a real check now that there is a place to report it. The present code ignores the return value of `file.write`, so a short write would appear as a refused table at best. I compare the count with `json.size()` and call `flush()`, because `QFile` buffers and a full disk may show up only when the buffer goes out. After that, the file is closed before `L10n` reads it.

`TableFromFile` repeats the helper's work by hand: directory, path, open, write, close, load. With the member in place it can use the same route as the plural tests. It also needs a path that does not exist, for the check that a missing file is refused, so I split the path construction into `tablePath`. `tablePath("missing")` gives the same `missing.json` inside the temporary directory as today, and the direct call to `L10n::loadTable` with `EXPECT_FALSE` remains.

The temporary directory moves into the fixture as a member. It lives until the fixture object is destroyed, which happens after `TearDown`, so English is active again before the directory disappears. The price is one temporary directory for each test on the fixture, even for those that load no table. I accept that for a handful of tests. The JSON goes into a local `json` variable, because `ASSERT_TRUE` prints its expression on failure and a raw string would clutter that message.

No new expectations about `L10n` are needed, because this concerns how the tests are isolated. What must hold is that every present check keeps its value: "1,5 px" for German, "Ctrl+Shift+S" after switching back, "Flèche" from the loaded table. Calls to `setLanguage` that are part of a scenario stay, such as the switch from German to English in the shortcut test. What goes is the opening and closing boilerplate, and the comments that describe the manual rule change to describe the fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises L10n's static interface: placeholder filling, key lookup, plural choice, shortcut and
  * number formatting in the active language, and loading a table from a file. The active language
- * and table are process-wide state changed by `setLanguage` and `loadTable`, so a test that leaves
- * English sets "en" again before it ends, and later tests can rely on it. A loaded table's
- * language comes from its file name.
+ * and table are process-wide state changed by `setLanguage` and `loadTable`, so the suites that
+ * change or depend on them use a fixture that sets "en" before and after each test. A loaded
+ * table's language comes from its file name.
  */
 #include "platform/L10n.h"
 
@@ -12,6 +12,52 @@
 #include <gtest/gtest.h>
 
 using snapkin::platform::L10n;
+
+namespace {
+
+// The active language and table outlive a test, so each test on this fixture starts in English and
+// leaves English behind, also when a failed ASSERT or a GTEST_SKIP ends it early.
+class LanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { L10n::setLanguage("en"); }
+    void TearDown() override { L10n::setLanguage("en"); }
+
+    // The file for the table of `language` (the file's name gives the language).
+    QString tablePath(const QString& language) const
+    {
+        return dir.path() + "/" + language + ".json";
+    }
+
+    // Writes `json` as the table of `language` and loads it. Wrap the call in ASSERT_TRUE, so that
+    // a failure ends the calling test and names the step that failed.
+    ::testing::AssertionResult loadTable(const QString& language, const QByteArray& json)
+    {
+        const QString path = tablePath(language);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(path);
+        }
+        if (file.write(json) != json.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+        }
+        file.close();
+        if (!L10n::loadTable(path)) {
+            return ::testing::AssertionFailure() << "L10n does not load " << qPrintable(path);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// TEST_F names a suite after its fixture, so each suite has its own name for the same class.
+using L10nText = LanguageTest;
+using L10nPlural = LanguageTest;
+using L10nQtTexts = LanguageTest;
+using L10nNumbers = LanguageTest;
+
+} // namespace
 
 TEST(L10nFill, PlaceholdersAreFilledInOrder)
 {
@@ -24,9 +70,8 @@
     EXPECT_EQ(L10n::fill("50% off", {}), "50% off");
 }
 
-TEST(L10nText, KeyIsTheEnglishTextUnlessOneIsGiven)
+TEST_F(L10nText, KeyIsTheEnglishTextUnlessOneIsGiven)
 {
-    L10n::setLanguage("en");
     EXPECT_EQ(L10n::text("Copied to clipboard"), "Copied to clipboard");
     // Under "en" a non-English key returns the English text passed with it.
     EXPECT_EQ(L10n::text("tool.arrow", "Arrow"), "Arrow");
@@ -34,7 +79,7 @@
     EXPECT_EQ(L10n::format("%@ at %lld%%", "Zoom", 150), "Zoom at 150%");
 }
 
-TEST(L10nText, BundledTableTranslatesAndFallsBackToEnglishPerKey)
+TEST_F(L10nText, BundledTableTranslatesAndFallsBackToEnglishPerKey)
 {
     L10n::setLanguage("de");
     EXPECT_EQ(L10n::language(), "de");
@@ -48,39 +93,21 @@
     EXPECT_EQ(L10n::availableLanguages().count("en"), 1);
 }
 
-namespace {
-
-// Loads `json` as the table of `language` (the file's name gives the language).
-void loadTable(const QTemporaryDir& dir, const QString& language, const QByteArray& json)
+TEST_F(L10nPlural, EnglishChoosesOneOnlyForOne)
 {
-    const QString path = dir.path() + "/" + language + ".json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    file.close();
-    // A failed ASSERT here only leaves this helper; the calling test goes on and its expectations
-    // then fail.
-    ASSERT_TRUE(L10n::loadTable(path));
-}
-
-} // namespace
-
-TEST(L10nPlural, EnglishChoosesOneOnlyForOne)
-{
-    L10n::setLanguage("en");
     EXPECT_EQ(L10n::plural("%lld capture", "%lld captures", 1), "1 capture");
     EXPECT_EQ(L10n::plural("%lld capture", "%lld captures", 0), "0 captures");
     EXPECT_EQ(L10n::plural("%lld capture", "%lld captures", 2), "2 captures");
     EXPECT_EQ(L10n::plural("%lld of %@", "%lld of %@ left", 3, "x"), "3 of x left");
 }
 
-TEST(L10nPlural, FrenchCountsZeroAsOneAndEmptyFormsFallBack)
+TEST_F(L10nPlural, FrenchCountsZeroAsOneAndEmptyFormsFallBack)
 {
-    QTemporaryDir dir;
     // The second key's forms are empty, so both counts must fall back to the English texts given
     // to `plural`.
-    loadTable(dir, "fr", R"({"%lld captures": {"one": "%lld capture", "other": "%lld captures"},
-                             "%lld files": {"one": "", "other": ""}})");
+    const QByteArray json = R"({"%lld captures": {"one": "%lld capture", "other": "%lld captures"},
+                                "%lld files": {"one": "", "other": ""}})";
+    ASSERT_TRUE(loadTable("fr", json));
     // "0 capture" shows that French picks the "one" form for zero as well as for one.
     EXPECT_EQ(L10n::plural("%lld capture", "%lld captures", 0), "0 capture");
     EXPECT_EQ(L10n::plural("%lld capture", "%lld captures", 1), "1 capture");
@@ -92,13 +119,12 @@
     EXPECT_TRUE(L10n::isOne("pt-BR", 0));
     EXPECT_FALSE(L10n::isOne("pt-PT", 0));
     EXPECT_FALSE(L10n::isOne("de", 0));
-    L10n::setLanguage("en");
 }
 
-TEST(L10nPlural, JapaneseHasOneFormStoredAsPlainText)
+TEST_F(L10nPlural, JapaneseHasOneFormStoredAsPlainText)
 {
-    QTemporaryDir dir;
-    loadTable(dir, "ja", R"({"%lld captures": "%lld 件のキャプチャ"})");
+    const QByteArray json = R"({"%lld captures": "%lld 件のキャプチャ"})";
+    ASSERT_TRUE(loadTable("ja", json));
     EXPECT_EQ(L10n::plural("%lld capture", "%lld captures", 1),
               QString::fromUtf8("1 件のキャプチャ"));
     EXPECT_EQ(L10n::plural("%lld capture", "%lld captures", 7),
@@ -107,7 +133,6 @@
     // count.
     EXPECT_FALSE(L10n::isOne("ja", 1));
     EXPECT_FALSE(L10n::isOne("ko", 1));
-    L10n::setLanguage("en");
 }
 
 TEST(L10nFill, NumberedPlaceholdersLetATranslationReorder)
@@ -121,14 +146,13 @@
     EXPECT_EQ(L10n::fill("100%$", {}), "100%$");
 }
 
-TEST(L10nQtTexts, KeyNamesOfShortcutsFollowTheInterfaceLanguage)
+TEST_F(L10nQtTexts, KeyNamesOfShortcutsFollowTheInterfaceLanguage)
 {
     const QKeySequence save(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     L10n::setLanguage("de");
     // With German active, an English rendering means Qt has no German translation of its key
-    // names. English is restored before skipping.
+    // names.
     if (save.toString(QKeySequence::NativeText) == "Ctrl+Shift+S") {
-        L10n::setLanguage("en");
         GTEST_SKIP() << "Qt's German translations are not installed";
     }
     EXPECT_EQ(save.toString(QKeySequence::NativeText), "Strg+Umschalt+S");
@@ -136,7 +160,7 @@
     EXPECT_EQ(save.toString(QKeySequence::NativeText), "Ctrl+Shift+S");
 }
 
-TEST(L10nNumbers, GermanUsesDecimalCommaAndSpacedPercent)
+TEST_F(L10nNumbers, GermanUsesDecimalCommaAndSpacedPercent)
 {
     L10n::setLanguage("de");
     EXPECT_EQ(L10n::format("%@ px", 1.5), "1,5 px");
@@ -155,18 +179,12 @@
     EXPECT_EQ(L10n::percent(92), "92%");
 }
 
-TEST(L10nText, TableFromFile)
+TEST_F(L10nText, TableFromFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/fr.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A non-text value is not loaded, so its key falls back to itself.
-    file.write(R"({"tool.arrow": "Flèche", "ignored": 3})");
-    file.close();
-    ASSERT_TRUE(L10n::loadTable(path));
+    const QByteArray json = R"({"tool.arrow": "Flèche", "ignored": 3})";
+    ASSERT_TRUE(loadTable("fr", json));
     EXPECT_EQ(L10n::text("tool.arrow", "Arrow"), QString::fromUtf8("Flèche"));
     EXPECT_EQ(L10n::text("ignored"), "ignored");
-    EXPECT_FALSE(L10n::loadTable(dir.path() + "/missing.json"));
-    L10n::setLanguage("en");
+    EXPECT_FALSE(L10n::loadTable(tablePath("missing")));
 }
